The vertical shear, ISShearRGBY, needs extra memory that grows with the picture's width. When that memory cannot be had, an exception escapes, although the library's entries promise to return false with kErrOutOfMemory. A shear into a buffer the caller already supplies should not need that extra memory, so it should not fail that way. The sheared pixels must stay exactly as they are.

ISShearRGBY fills a std::vector<int64_t> with one shift per column before it calls ForBands. That constructor can throw std::bad_alloc, and nothing around it catches the exception. ForBands does turn an exception from its body into kErrOutOfMemory, but the vector is built before ForBands runs, so that protection does not apply. The effects header promises that a failure sets the last error and returns false, and the image engine tests only that return value. The exception therefore breaks the contract. The table is also not small for wide pictures. The kMaxPixels check allows a picture 268435456 pixels wide and one pixel high with offset 0, and its table takes 2 GiB, while its pixels take about 805 MB.

A try/catch that returns internal::Fail(kErrOutOfMemory) would restore the contract, but it would still refuse a shear whose source and destination are both already in memory. Moving the table into the body would get the error code from ForBands, but each band would then build its own copy. Calling ShearShift for every pixel needs no memory, but it costs a 64-bit division per pixel. The shifts are read strictly from left to right, and ShearShift is a quotient whose numerator changes by the same amount, offset times 512, from one column to the next. So I can carry the quotient and its remainder along the row with additions and one comparison per pixel. That takes a few integers instead of a table and leaves no allocation in this entry that grows with the picture's width.

The result has to match ShearShift exactly, including its rounding of halves upwards. The denominator is 2 * (n - 1), and at column 0 the remainder is n - 1 for either sign of the offset, because the rest of the numerator is a multiple of the denominator there. For a negative offset, C++ division truncates towards zero, so I bring the step's remainder back to a non-negative value and lower the step by one. After that, a single carry test serves both directions. With n of 1 the denominator would be zero, so the walk keeps the shift that ShearShift gives for the single column and steps by nothing.

Take a width of 4 and an offset of 1. The table holds 0, 85, 171 and 256. The walk starts at shift 0 with remainder 3 over denominator 6 and steps by 85 with remainder 2, so it passes through 0, 85, 171 and 256 as well. With offset -1 the table holds 256, 171, 85 and 0. The walk starts at 256 and steps by -86 with remainder 4, which gives the same four values. The blend that follows sees the same shift in both cases, so the pixels do not change.

The starting state is computed once, and each row takes its own copy, so bands on different threads share only constant data. The <vector> include goes, since the table is what needed it. A test should compare the output with shifts computed directly by the rounded division, for offsets of both signs, for an offset larger than the width, for offset 0 and for a picture one column wide. Running the same shear with one thread and with several would confirm that every row restarts from the first column.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/isource/EffectsInternal.h"
 
@@ -31,6 +30,35 @@
     // Rounded to the nearest 1/256 pixel, halves up (the shift is never negative).
     return (along * a * 256 * 2 + (n - 1)) / (2 * (n - 1));
 }
+
+// Gives ShearShift(i, n, offset) for i = 0, 1, 2 ... in turn, with no table and no division at each
+// step: the numerator of ShearShift changes by the same amount from one i to the next, so its
+// quotient and remainder are carried along.
+class ShearWalk {
+public:
+    ShearWalk(int64_t n, int32_t offset) : shift_(ShearShift(0, n, offset)) {
+        if (n <= 1) return;  // the only shift there is
+        denominator_ = 2 * (n - 1);
+        rest_ = n - 1;  // the rounding term: all that the division leaves at i = 0
+        const int64_t change = int64_t(offset) * 256 * 2;
+        step_ = change / denominator_;
+        stepRest_ = change % denominator_;
+        if (stepRest_ < 0) stepRest_ += denominator_, --step_;
+    }
+    int64_t Shift() const { return shift_; }
+    void Next() {
+        shift_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= denominator_) rest_ -= denominator_, ++shift_;
+    }
+
+private:
+    int64_t shift_;
+    int64_t rest_ = 0;
+    int64_t denominator_ = 1;
+    int64_t step_ = 0;
+    int64_t stepRest_ = 0;
+};
 
 // Blends a run of `len` pixels moved by `shift` (1/256 pixels) into `out` of `outLen` pixels;
 // `at(i)` gives source pixel i, `step` is the distance between output pixels in bytes.
@@ -81,14 +109,14 @@
     if (outH * width > internal::kMaxPixels || source == destination) return internal::Fail(kErrBadParameter);
     const Rgb3 back = FromColorRef(backColor);
     const int64_t w = width, h = height;
-    // Row by row of the destination: each column's shift is known in advance.
-    std::vector<int64_t> shifts(static_cast<size_t>(w));
-    for (int64_t x = 0; x < w; ++x) shifts[size_t(x)] = ShearShift(x, w, offset);
+    // Row by row of the destination: each row walks through the columns' shifts from the first.
+    const ShearWalk firstColumn(w, offset);
     return ForBands(outH, w * 3, Pass{}, [&](int64_t y0, int64_t y1, int) {
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* out = destination + y * w * 3;
-            for (int64_t x = 0; x < w; ++x) {
-                const int64_t shift = shifts[size_t(x)];
+            ShearWalk column = firstColumn;
+            for (int64_t x = 0; x < w; ++x, column.Next()) {
+                const int64_t shift = column.Shift();
                 const int64_t s = y - (shift >> 8);
                 const uint32_t f = uint32_t(shift & 255);
                 const uint8_t* p0 = s >= 0 && s < h ? source + (s * w + x) * 3 : back.c;
